When an object that says something about a control is destroyed before the control is, its words stay in the control's accessible description. A screen reader then goes on reading a hint that no longer exists, and no caller can take the words back, because doing so needs the speaker. We want the words of a destroyed speaker to leave the description at that moment. The control's own description and the words of the remaining speakers should stay, in their present order. Speakers that outlive the control must cause no trouble.

The state kept for a control is a list of speakers and their words, `m_said`, together with the control's own description, `m_own`. At present each entry is a pair of a `const QObject*` and a `QString`. Nothing ties such an entry to the lifetime of the object it points to. The list only changes inside `say`, so an entry goes away only when its speaker speaks again or passes an empty text.

That is fine as long as every speaker lives as long as the control. The interface does not demand this, though: it accepts any `QObject` as a speaker, and the header promises only that an empty text takes the words back. Once a speaker has been destroyed, that way is closed, since a caller would need a reference to the dead object to use it. The words then stay in the description until the control itself goes.

Take a field whose own description is "Sets the code.", and a label that says "Four digits are needed." about it. The description becomes those two sentences joined by a newline. If the label is deleted while the field lives on, the present lines leave both sentences in place, and a reader that comes to the field still says that four digits are needed. With the new lines the description becomes "Sets the code." as soon as the label is destroyed.

With two speakers the damage lasts longer. Suppose A says "a" and B says "b", and A is destroyed. When B then says "c", the present code erases only B's old entry and rebuilds the text from A's stale "a" followed by "c". With the new lines the destruction of A leaves "b", and B's next words give just "c". The raw pointer has another awkward effect: if a new object is allocated at A's old address and speaks, the comparison takes it for A. That happens to clean up the stale words, but only by luck.

Qt already announces the event I need, through `QObject::destroyed`. So `watch` connects that signal when a speaker's words are stored, and the handler forgets the entry and rebuilds the description. The `Description` object is the context of the connection. As it is a child of the control, it goes with the control, and Qt then drops the connection. A speaker that outlives the control therefore calls nothing when it is destroyed later.

A `QPointer` in each entry would be the smaller alternative. It would show that the speaker is gone, but only when somebody looks, and nobody looks until another speaker says something. The stale sentence would remain for just the time in which the user may hear it. A queued connection would avoid work while a whole form is being torn down. However, it would leave a gap in which a new speaker at the same address could lose its words to the late handler. A direct reaction has neither problem, and rebuilding a short text a few times during teardown costs little.

Each entry has to keep its connection as well. Hints speak about a field again whenever their text changes, so a connection made on every call and never released would pile up. `forget` therefore disconnects before it erases the entry, and `say` connects again only if there are new words. This leaves one connection per entry and none for a speaker that has taken its words back. With three values in an entry, a pair no longer fits, so a small struct `Said` with named members replaces it, and the `<utility>` header is no longer needed here.

The handler itself also goes through `forget`, so it disconnects the very connection that is being delivered. Qt allows this and keeps the functor alive until the call returns. The stored pointer is used only for comparison, so it does not matter that the speaker's derived parts have already been destroyed when the signal arrives. The lambda captures that pointer by value and does not depend on the entry that it erases.

Rebuilding the text has to happen from two places now, so that part of `say` becomes `rewrite`. The own description still comes first, and the speakers follow in the order of the list, joined by a newline. `say` still removes the old entry before it adds a new one, so speaking again moves a speaker to the end as before. What callers can notice is that the description changes when a speaker is destroyed, and a reader may then announce the shorter text, which is the right thing to hear.

A test should delete one of two speakers and expect the own description plus the other speaker's words. It should also delete the only speaker and expect the own description alone. A further case should let a speaker say several things, take them back and then go, with the description unchanged by its destruction. Finally, a control should be destroyed before its speaker, so that the later end of the speaker is shown to be harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds each control's accessible description from its own original description plus what each
  * speaker says about it. A Description object holds this state as a child of the control, found
- * again by a fixed object name. It rewrites the description on every change.
+ * again by a fixed object name. It rewrites the description on every change, and also when a
+ * speaker is destroyed, whose words go with it.
  */
 #include "ui/Description.h"
 
@@ -9,13 +10,13 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace zelto {
 namespace {
 
-/// Everything that is said about one control, kept with it.
+/// Everything that is said about one control, kept with it. What a speaker says is kept no longer
+/// than the speaker lives.
 class Description : public QObject {
 public:
     explicit Description(QWidget& control)
@@ -32,16 +33,51 @@
         // Each speaker holds at most one entry. Its old words are removed before new ones are
         // added, so an empty text just removes them, and speaking again moves the speaker to the
         // end.
-        std::erase_if(m_said, [&](const auto& said) { return said.first == &speaker; });
+        forget(&speaker);
         if (!words.isEmpty()) {
-            m_said.emplace_back(&speaker, words);
+            m_said.push_back({&speaker, words, watch(speaker)});
         }
+        rewrite();
+    }
+
+private:
+    /// What one speaker says at present.
+    struct Said {
+        // Only compared, never followed: the speaker may be half destroyed by then.
+        const QObject* speaker;
+        QString words;
+        QMetaObject::Connection untilDestroyed;
+    };
+
+    /// Has the speaker's words taken back when it is destroyed, as it cannot do so itself any more.
+    QMetaObject::Connection watch(const QObject& speaker) {
+        // This object is the context, so a speaker that outlives the control calls nothing.
+        return connect(&speaker, &QObject::destroyed, this, [this, gone = &speaker] {
+            forget(gone);
+            rewrite();
+        });
+    }
+
+    /// Drops the speaker's entry, if it has one, and stops watching the speaker.
+    void forget(const QObject* speaker) {
+        const auto entry = std::find_if(m_said.begin(), m_said.end(), [&](const Said& said) {
+            return said.speaker == speaker;
+        });
+        if (entry == m_said.end()) {
+            return;
+        }
+        disconnect(entry->untilDestroyed);
+        m_said.erase(entry);
+    }
+
+    /// Puts the control's description together anew from its own and what is said now.
+    void rewrite() {
         QStringList parts;
         if (!m_own.isEmpty()) {
             parts += m_own;
         }
-        for (const auto& said : m_said) {
-            parts += said.second;
+        for (const Said& said : m_said) {
+            parts += said.words;
         }
         // Each a sentence of its own, in any language.
         const QString whole = parts.join(u'\n');
@@ -52,12 +88,11 @@
         }
     }
 
-private:
     static inline const QString Name = QStringLiteral("zelto_description");
 
     QWidget& m_control;
     QString m_own;
-    std::vector<std::pair<const QObject*, QString>> m_said;
+    std::vector<Said> m_said;
 };
 
 } // namespace
